Double-clicking a word that runs over a row boundary selects only the part on the caret's row. A long word that word wrap cuts in two is a single word in the text, so copying or replacing it after a double-click handles a fragment. Select the whole word in that case, however many rows it covers, and keep words on separate lines apart.

SelectWordAtCaret reads one row, the one FindRow gives for the caret, and everything after that works with indexes into this row. The lambda inWord answers false from `end` on, and no index goes below 0, so a run of word characters always stops at the row's edges. The final SelectRange then adds pos.start to wordStart and wordEnd. That is right when the row is a whole line. A row without a trailing CR continues on the next row, however, and a word cut at that boundary is selected only in part.

Take a row `abcdefgh` without CR at offset 0, followed by a row `ijkl mno` plus CR at offset 8. With the caret at 10, wordStart is 0 and wordEnd is 4, so the present code selects 8 to 12, which is `ijkl`. With the caret at 3 it selects 0 to 8. In both cases the word is `abcdefghijkl`, and the selection should be 0 to 12. With my change the first caret adds the eight characters of the previous row on the left, and the second adds the four characters of the next row on the right.

I keep the search for a word on the caret's row as it is and only lengthen the result. The run can go on to the right only if wordEnd equals row.length. A row ending in CR never satisfies that, because `end` is one less there. To the left, wordStart must be 0 and the previous row must not end in CR. Each loop continues while a row consists entirely of word characters, so a word covering three or more rows is handled too. I could walk by document offset with InWordAtOffset instead, but that test knows nothing of the rule that a trailing CR is never part of a word, and an installed fn_CharIsInWord might accept CR. Walking row by row keeps the rule in one place.

The existing lambdas capture row and `end` by reference, so moving both to another row lets runStart and runEnd work there unchanged. I put that step into a small lambda, which also keeps the CR rule from being written twice. Walking right comes first, because its condition needs row to be still the caret's row. The comment about the caret on a word's first character has to speak of the row now, since the word may begin on an earlier one.

A test should pin both caret positions above, a word over three rows, and two words separated by a CR, which must stay separate. It should also cover a row that ends in a blank before the next row's word: there the walk to the left adds 0 characters. A single row `one two` plus CR with the caret at 5 gives 4 to 7 before and after. When no word is found, the selection still collapses to pos.start. One visible effect is that the caret now lands at the end of the whole word, possibly on a later row, so the view probably scrolls when that row is out of sight.

@@ -130,9 +130,15 @@
     if (store_->Empty()) return;
     TRowPos pos = store_->FindRow(sel_.Caret());
     if (!pos.row) return;
-    TRowText row = RowTextOf(*store_, pos.row, encoding_);
-    // A trailing CR is excluded, so it is never part of a word and the caret is clamped before it.
-    int32_t end = row.EndsInCR() ? row.length - 1 : row.length;
+    TRowText row;
+    int32_t end = 0;
+    // Makes node the row that the lambdas below read. A trailing CR is excluded, so it is never
+    // part of a word and the caret is clamped before it.
+    auto enterRow = [&](TLineNode* node) {
+        row = RowTextOf(*store_, node, encoding_);
+        end = row.EndsInCR() ? row.length - 1 : row.length;
+    };
+    enterRow(pos.row);
     int32_t at = std::min(sel_.Caret() - pos.start, end);
     auto inWord = [&](int32_t i) {
         return i >= 0 && i < end && (IsMultiByteAt(row, i) || CharIsInWord(row.chars[i]));
@@ -146,7 +152,7 @@
         return i;
     };
     int32_t wordStart = -1, wordEnd = -1;
-    // The caret is on the first character of a word, so the word runs from there to the right.
+    // The caret is on a word's first character on this row, so the run goes from there to the right.
     if (inWord(at) && (at == 0 || !inWord(PrevCharIndex(row, at)))) {
         wordStart = at;
         wordEnd = runEnd(at);
@@ -168,10 +174,30 @@
             }
         }
     }
-    if (wordStart >= 0)
-        SelectRange(pos.start + wordStart, pos.start + wordEnd);
-    else
+    if (wordStart < 0) {
         SelectRange(pos.start, pos.start);
+        return;
+    }
+    int32_t first = pos.start + wordStart, last = pos.start + wordEnd;
+    // A row without a trailing CR continues on the next row, and so may a word that reaches its
+    // end. With a CR, wordEnd stays below row.length.
+    bool more = wordEnd == row.length;
+    for (TLineNode* node = store_->Next(pos.row); node && more; node = store_->Next(node)) {
+        enterRow(node);
+        const int32_t stop = runEnd(0);
+        last += stop;
+        more = stop == row.length;
+    }
+    // The same to the left, for a word that begins on an earlier row of the line.
+    more = wordStart == 0;
+    for (TLineNode* node = store_->Prev(pos.row); node && more; node = store_->Prev(node)) {
+        enterRow(node);
+        if (row.EndsInCR()) break;
+        const int32_t from = runStart(row.length);
+        first -= row.length - from;
+        more = from == 0;
+    }
+    SelectRange(first, last);
 }
 
 }  // namespace tintora
